When a sheet file is refused as damaged, the ErreurFiche the caller gets holds only the cause FichierEndommage, with an empty detail. An oversized file, an impossible member count, a picture cut short and stray bytes after the last member all look the same, so nobody can tell what to examine or what might be recovered.

The detail should say where reading stopped, in figures that need no translation: the offset, the value found, the limit it breaks, and the member concerned when there is one. Which files are accepted, and what is read from them, must not change.

Reading a container goes through Lecteur, whose entier() and bloc() return std::nullopt when a number is missing or impossible. The function that walks the members then calls endommage(erreur) and returns nothing. endommage() calls ErreurFiche::signaler with Cause::FichierEndommage and no third argument, so the detail is always empty. Five separate checks end in that same call: the total size, the member count, a name, a member's data, and the bytes left at the end.

The information exists at the moment of refusal and is thrown away. bloc() knows the length it read, how many bytes remain and where it stands, but a bare std::nullopt carries none of that. By the time endommage() runs, the caller could only ask for the current position, which for a bad length is already four bytes past the number at fault. The cause of the gap is therefore in Lecteur, and the call to signaler is only where it shows.

I want the reader to remember the figure that stopped it. Every refusal has the same shape: at some offset a number was found, and it is below a minimum or above a maximum. Three integers describe that, and I put them in a small struct, Ecart, with the position, the value read and the bound it breaks. The direction need not be stored, because a refused value is always strictly on one side of its bound, so the sign follows from comparing the two.

The alternative is to compose a message at each of the five checks. That would repeat the bounds, once in the condition and once in the text, and the two could drift apart. With one private helper in Lecteur, admis(), the comparison that refuses a value is also what records it. The helper takes a minimum and a maximum, returns true when the value lies between them inclusively, and otherwise stores the bound that was broken.

A sentence would read better than figures, but signaler takes a single QString, whereas ErreurFiche::message works in French or English. Text written here would be in the wrong language for some users. Figures and a comparison sign avoid that, so the detail takes the form of an offset after an at sign, a colon, then the value, the sign and the bound.

Take a container of two members. Donnees.Tmp holds 5 bytes, and Pic0.Tmp announces 900 bytes although only 12 follow. The count occupies offsets 0 to 3, and the first member's lengths, name and data run from 4 to 27. The second name's length stands at 28, the name itself at 32, and its data length at 40. Today bloc() refuses 900 because it exceeds reste(), and the caller gets FichierEndommage with an empty detail. With the change the cause is the same and the detail is "2/2 Pic0.Tmp @40: 900 > 12".

Take now a container holding only that first member, followed by 3 stray bytes. The present check sees that lecteur.reste() is not zero and gives the same empty detail as before. The new detail is "@28: 3 > 0", meaning that 3 bytes remain at offset 28 where none may. There is no member part, since the damage lies after the last member.

A truncated integer needs its own record, because there is no value to quote. In entier() I store the number of bytes remaining against the 4 that are needed, so a file of 3 bytes gives "@0: 3 < 4". bloc() must not overwrite this record when entier() fails, and it does not, because the test on longueur short-circuits before admis() is called.

The count check has four conditions today: missing, negative, above MembresMax, or above what the remaining bytes can hold at MembreMin each. I move it into Lecteur::nombre(), with 0 as the minimum and the smaller of the two upper bounds as the maximum. Accepting a number under both limits is the same as accepting it under the smaller one, so the same counts pass. The detail then quotes whichever limit actually applies to this file. std::min comes from <algorithm>, which is already included.

bloc() currently takes a max parameter, and both calls pass the largest qint32. Since the length is itself a qint32, that comparison can never fail. Keeping it would mean a third bound to report that no input can break, so I drop the parameter and the <limits> include that only served those two calls. The effective bounds stay 1 and reste().

The member part of the detail needs some care. When the name's own block is refused there is no name yet, so only the rank is given, counted from 1 out of the announced number. When the data block is refused the name has been decoded, but in a damaged file it may be very long or hold control characters. I include it only when nomValide() accepts it, which the loop already asks of each complete member just afterwards. Otherwise the rank and the offset are enough to find the spot.

A name may also legally contain a percent sign followed by a digit. Running it through QString::arg along with the figures could then replace part of the name itself. I therefore format the numbers first and join the name by appending it, so it always appears as it stands in the container.

For callers, the cause, the accepted files and the returned members stay as they are, and only the detail gains content. The batch replacement passes an ErreurFiche to vues and will receive it, while the comparison code calls desassembler without one and sees no difference. Whether ErreurFiche::message prints the detail for FichierEndommage still has to be checked; if it does not, the text shown to users stays the same and the figures are available through detail(). endommage() can also return std::nullopt itself, which makes each refusal a single return statement.

Tests should pin the detail for each kind of refusal: a count cut short, a negative count, a count too large for the bytes, a zero-length name, a data length beyond the end, and trailing bytes. The two containers worked out above make good exact cases. One more should give a truncated member a name the working folder cannot hold, and expect the rank without the name. Containers at the exact limits, such as a data block ending on the last byte, should still be read.

@@ -11,7 +11,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -20,7 +19,26 @@
 // The smallest member: a name length, one name byte, a data length, one data byte.
 constexpr qint64 MembreMin = 4 + 1 + 4 + 1;
 
-// Reads the container front to back and never past its end.
+// Why the reading stopped: where the number at fault stands in the container, what was found
+// there, and the bound it breaks (the least allowed when it is below, the most when above).
+struct Ecart
+{
+    qint64 position = 0;
+    qint64 lu = 0;
+    qint64 borne = 0;
+
+    // "@40: 900 > 12": figures alone, which read the same in both interface languages.
+    QString texte() const
+    {
+        return QStringLiteral("@%1: %2 %3 %4")
+            .arg(position)
+            .arg(lu)
+            .arg(QLatin1Char(lu < borne ? '<' : '>'))
+            .arg(borne);
+    }
+};
+
+// Reads the container front to back and never past its end, and keeps what stopped it.
 class Lecteur
 {
 public:
@@ -33,8 +51,10 @@
 
     std::optional<qint32> entier()
     {
-        if (reste() < 4)
+        if (reste() < 4) {
+            m_ecart = {m_pos, reste(), 4};
             return std::nullopt;
+        }
         const qint32 v = qFromLittleEndian<qint32>(m_octets.data() + m_pos);
         m_pos += 4;
         return v;
@@ -43,25 +63,68 @@
     // Past `n` bytes the caller knows are there.
     void passer(qint64 n) { m_pos += n; }
 
-    // A length followed by that many bytes, the length between 1 and `max`.
-    std::optional<QByteArrayView> bloc(qint64 max)
-    {
+    // The member count: no more than the layout allows, nor than the bytes after it can hold.
+    std::optional<qint32> nombre()
+    {
+        const qint64 debut = m_pos;
+        const auto n = entier();
+        if (!n || !admis(debut, *n, 0, std::min<qint64>(ConteneurFiche::MembresMax, reste() / MembreMin)))
+            return std::nullopt;
+        return n;
+    }
+
+    // A length followed by that many bytes, at least one.
+    std::optional<QByteArrayView> bloc()
+    {
+        const qint64 debut = m_pos;
         const auto longueur = entier();
-        if (!longueur || *longueur < 1 || *longueur > max || *longueur > reste())
+        if (!longueur || !admis(debut, *longueur, 1, reste()))
             return std::nullopt;
         const QByteArrayView vue = m_octets.sliced(m_pos, *longueur);
         m_pos += *longueur;
         return vue;
     }
 
+    // Whether every byte has been read.
+    bool fini() { return admis(m_pos, reste(), 0, 0); }
+
+    // What stopped the reading, once one of the above has refused.
+    const Ecart &ecart() const { return m_ecart; }
+
 private:
+    // Whether the number found at `lieu` lies within its bounds; the bound it breaks is kept.
+    bool admis(qint64 lieu, qint64 lu, qint64 plancher, qint64 plafond)
+    {
+        if (lu >= plancher && lu <= plafond)
+            return true;
+        m_ecart = {lieu, lu, lu < plancher ? plancher : plafond};
+        return false;
+    }
+
     QByteArrayView m_octets;
     qint64 m_pos = 0;
+    Ecart m_ecart;
 };
 
-bool endommage(ErreurFiche *erreur)
-{
-    return ErreurFiche::signaler(erreur, Cause::FichierEndommage);
+// The member a reason is about: "2/4", its rank among those counted, then its name if given.
+QString rang(qint32 k, qint32 nombre, const QString &nom = {})
+{
+    QString texte = QStringLiteral("%1/%2").arg(k + 1).arg(nombre);
+    // Appended, not an argument: a "%1" in a name is the name's own.
+    if (!nom.isEmpty())
+        texte.append(QLatin1Char(' ')).append(nom);
+    return texte;
+}
+
+// A damaged container: the reason tells the member, when the damage lies in one, and the figures.
+std::nullopt_t endommage(ErreurFiche *erreur, const Ecart &ecart, const QString &membre = {})
+{
+    QString detail = membre;
+    if (!detail.isEmpty())
+        detail.append(QLatin1Char(' '));
+    detail.append(ecart.texte());
+    ErreurFiche::signaler(erreur, Cause::FichierEndommage, detail);
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,31 +252,24 @@
     QList<VueMembre> membres;
     if (octets.isEmpty())
         return membres;
-    if (octets.size() > TailleMax) {
-        endommage(erreur);
-        return std::nullopt;
-    }
+    if (octets.size() > TailleMax)
+        return endommage(erreur, Ecart{0, octets.size(), TailleMax});
     Lecteur lecteur(octets);
-    const auto nombre = lecteur.entier();
-    if (!nombre || *nombre < 0 || *nombre > MembresMax || *nombre > lecteur.reste() / MembreMin) {
-        endommage(erreur);
-        return std::nullopt;
-    }
+    const auto nombre = lecteur.nombre();
+    if (!nombre)
+        return endommage(erreur, lecteur.ecart());
     // A map, not a hash table: Qt's hash tables end the program where the system refuses the
     // memory of an insertion, and a sheet is read where memory may be short.
     QMap<QString, qsizetype> places;
     for (qint32 k = 0; k < *nombre; ++k) {
-        const auto nomBrut = lecteur.bloc(std::numeric_limits<qint32>::max());
-        if (!nomBrut) {
-            endommage(erreur);
-            return std::nullopt;
-        }
+        const auto nomBrut = lecteur.bloc();
+        if (!nomBrut)
+            return endommage(erreur, lecteur.ecart(), rang(k, *nombre));
         const QString nom = Cp1252::decode(*nomBrut);
-        const auto donnees = lecteur.bloc(std::numeric_limits<qint32>::max());
-        if (!donnees) {
-            endommage(erreur);
-            return std::nullopt;
-        }
+        const auto donnees = lecteur.bloc();
+        // In a damaged file the name may be any bytes, of any length: only a sound one is quoted.
+        if (!donnees)
+            return endommage(erreur, lecteur.ecart(), rang(k, *nombre, nomValide(nom) ? nom : QString()));
         // A name the working folder cannot hold is no file the sheet can have: only that member
         // is left out, where the product's unpacking stopped and lost every member after it.
         if (!nomValide(nom)) {
@@ -231,10 +287,8 @@
     }
     // Every writer makes the file new, so nothing follows its last member: bytes there are damage,
     // maybe a member the count no longer names, which the sheet's next save would lose.
-    if (lecteur.reste() != 0) {
-        endommage(erreur);
-        return std::nullopt;
-    }
+    if (!lecteur.fini())
+        return endommage(erreur, lecteur.ecart());
     return membres;
 }
 
